The prbd tests leave parts of the table unchecked. They ignore the record that an update replaces. Lookups by conclusion never receive a statement id, although updates do. The original is overwritten right after its copy is updated, so sharing between the two would go unnoticed. Nothing in this file checks wypadkowa_prbd, which also switches to statement ids and whose journal the forward loop depends on. Please cover these cases against plain reference lists, including ids that belong to another id set, and keep every existing check. An error here would silently change the result of an inference.

The tests in question compare an indexed table with something too simple to be wrong, after every step of a random sequence. That approach is sound, and I want to keep it. What is weak is how much of each table the comparison looks at, because several results are produced and then dropped.

The first case is the value returned by `PrbdTable::update`. It is documented as the record that was replaced, or `nullptr`, and it stays readable until `clear()`. In the rule-number test the default branch calls `t.update(n, "w", v)` and throws the result away, and the by-conclusion test does the same in all three of its branches. If `update` returned the new record instead of the old one, neither test would notice.

The rule-number test already has what it needs to check this. `ref` maps each live number to its contribution, so just before `ref[n] = v` it still holds the value that should come back. Suppose 131072 is recorded with 0.5 and then updated with -0.2. Today the loop only sees that `find_rule` gives -0.2 afterwards. With the returned pointer checked, it must also carry number 131072 and contribution 0.5. For a number without a record the pointer must be null. The picks straddle 131072, so both ways of storing rule numbers go through the same assertion.

The second case is reading by statement id. `for_conclusion` takes an optional `StatementRef`, just as `update` does, but `check` calls it without one. The test therefore writes records with ids and reads them back only by text. I want each lookup made three ways: with no id, with the id from the set the table may be using, and with an id from a different set.

The third of these matters most. `ids` interns the long conclusion first and "a" second, so id 0 there means the long conclusion. In `other`, id 0 means "a". If the table accepted `{&other, 0}` for "a" without comparing the sets, it would return the long conclusion's records. `StatementRef::in` is what prevents this, and at present only updates exercise it in this test. Before step 400 of each 500 the table has no id set at all, so the same three lookups then confirm that a supplied id is ignored and the text is used.

A small helper, `refs_for`, returns these three references for a text. The three-branch switch around `update` is exactly this choice written out by hand, so I can use the helper there with `rng() % 3` as the index. The order of the alternatives is the same and one random number is still drawn, so the sequence of updates does not change. The helper also has to serve the lookups inside `check`, which means `ids` and `other` must be set up before the lambda that captures them.

Since `check` runs after every step, it is also the right place to compare the whole table. `rows()` should give the live records in the order of their latest contributions, and `ref` is maintained in precisely that order. I compare the number, the conclusion and the contribution position by position, and I check `count()` and `has_conclusion` too. The comparison per conclusion stays, because it is the one that exercises the chains.

For the replaced record in this test I look the rule up in `ref` before changing it. A rule has at most one live record there, so erasing the one that was found does the same as the present `std::erase_if`. The conclusion is worth comparing here as well as the contribution, since a rule often moves from one conclusion to another in this sequence.

The third case is the copy at step 200 of each 500. The comment says that the copy's update goes to the copy's own chain and not to t's, but `t = copy` follows at once, so the original is never examined. Reading `t` straight after the copy's update would not be enough either. If the two shared the remembered chain, the damage would be to the chain's last position, and that only matters when `t` links its next record.

So `t` has to be updated as well before it is checked. At step 200 with conclusion "a", the copy receives rule 1200 with 0.25 and `t` receives rule 2200 with -0.25. The original must end with rule 2200 and know nothing of 1200, and the copy the reverse. After both are checked, the copy is assigned back as today, and `ref` ends with the same record as today, so the rest of the sequence keeps its meaning. These rule numbers are well above the random ones, which stay below 40, so they cannot collide with them.

The fourth case is the resultant table. `ResultantTable` is a `KeyedTable<double, true>` with its own `use_ids`, and it has a subtlety that prbd lacks: one key may have several records, of which only the first is visible. A separate test with a list of pairs as the reference seems clearer to me than stretching the prbd one. `append` adds to the end of the list, `remove_first` erases the first pair of the key, and `store` does both.

A short example shows why the hidden records matter. Appending "a" with 0.5 and then with -0.3 leaves 0.5 visible. Storing "a" with 0.2 removes the 0.5 record and puts 0.2 at the end, so the visible value becomes -0.3, not 0.2. A test that only stored values would never reach this path, so the random steps mix appends, removals and stores, and the ids arrive in the middle of each round, while records usually exist.

The journal deserves a check of its own kind. Comparing its entries with a prediction would repeat the table's logic, so I replay it into a map instead, the way a reader has to use it. An entry marked `gone` must remove a key that is present, `first` must be true exactly when the key is absent, and the resulting map must equal the first value of each key in the list. In the example, the second append adds no entry, while the store adds one that names the row holding -0.3. Calling `forget_journal` now and then shows that the numbering continues, and after `clear()` it starts again from zero.

I leave `KeyedTable` without a journal out of this, because its compaction is a separate mechanism and not one of the calculus shortcuts. The values compared are stored and read back without arithmetic, so exact equality of doubles is right throughout. No production code needs to change, as the expectations follow from the documented behaviour of the tables. The opening comment names only the decimal reading and the "koniec" count, so it should mention the lookups by statement id too.

@@ -1,5 +1,6 @@
 // The shortcuts of the calculus must give what the general code gives: the reading of
-// plain decimal CF texts without strtod, and the "koniec" state of prbd kept as a count.
+// plain decimal CF texts without strtod, the "koniec" state of prbd kept as a count, and
+// the records of prbd and wypadkowa_prbd found by statement id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     std::memcpy(&a, &*fast, 8);
     std::memcpy(&b, &*general, 8);
     EXPECT_EQ(a, b) << text;
+}
+
+// What a caller may give as the id of a statement: nothing, the id in `ids`, or an id of
+// other ids, which a table must not take for one of its own.
+std::vector<StatementRef> refs_for(const StatementIds& ids, const StatementIds& other,
+                                   const std::string& text) {
+    return {StatementRef{}, StatementRef{&ids, ids.id_of(text)}, StatementRef{&other, 0}};
 }
 
 }  // namespace
@@ -129,9 +137,16 @@
             case 1:
                 ASSERT_EQ(marks.erase(n), ref_marks.erase(n)) << n;
                 break;
-            default:
-                t.update(n, "w", v);
+            default: {
+                // The record it replaced is returned and stays readable.
+                const Prbd* old = t.update(n, "w", v);
+                ASSERT_EQ(old != nullptr, ref.count(n) == 1) << n;
+                if (old) {
+                    EXPECT_EQ(old->rule_number, n);
+                    EXPECT_EQ(old->contribution, ref[n]) << n;
+                }
                 ref[n] = v;
+            }
         }
         ASSERT_EQ(marks.size(), ref_marks.size());
         ASSERT_EQ(marks.contains(n), ref_marks.count(n) == 1) << n;
@@ -160,39 +175,51 @@
     std::vector<Prbd> ref;  // live records in table order
     std::mt19937 rng(23);
     const char* names[] = {"a", "b", "wniosek dlugi ponad szesnascie znakow", "koniec"};
-    auto check = [&](const PrbdTable& table, int step) {
-        for (const char* name : names) {
-            std::vector<std::pair<std::int32_t, double>> got, want;
-            table.for_conclusion(name,
-                                 [&](const Prbd& p) { got.emplace_back(p.rule_number, p.contribution); });
-            for (const auto& p : ref)
-                if (p.conclusion == name) want.emplace_back(p.rule_number, p.contribution);
-            ASSERT_EQ(got, want) << step << " " << name;
-        }
-    };
     // From step 400 of each 500, two of the conclusions have statement ids (records of
-    // them exist by then); updates give the id now and then, or an id of other ids.
+    // them exist by then); updates and lookups give no id, the id, or an id of other ids
+    // (0 is names[0] there and names[2] here).
     auto ids = std::make_shared<StatementIds>();
     ids->intern(names[2]);
     ids->intern(names[0]);
     StatementIds other;
     other.intern(names[0]);
+    auto check = [&](const PrbdTable& table, int step) {
+        const std::vector<Prbd> rows = table.rows();
+        ASSERT_EQ(table.count(), ref.size()) << step;
+        ASSERT_EQ(rows.size(), ref.size()) << step;
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            ASSERT_EQ(rows[i].rule_number, ref[i].rule_number) << step;
+            ASSERT_EQ(rows[i].conclusion, ref[i].conclusion) << step;
+            ASSERT_EQ(rows[i].contribution, ref[i].contribution) << step;
+        }
+        for (const char* name : names) {
+            std::vector<std::pair<std::int32_t, double>> want;
+            for (const auto& p : ref)
+                if (p.conclusion == name) want.emplace_back(p.rule_number, p.contribution);
+            for (const StatementRef& given : refs_for(*ids, other, name)) {
+                std::vector<std::pair<std::int32_t, double>> got;
+                table.for_conclusion(
+                    name, [&](const Prbd& p) { got.emplace_back(p.rule_number, p.contribution); }, given);
+                ASSERT_EQ(got, want) << step << " " << name << " given id " << given.id;
+            }
+            ASSERT_EQ(table.has_conclusion(name), !want.empty()) << step << " " << name;
+        }
+    };
     std::string current = names[0];
     for (int step = 0; step < 6000; ++step) {
         if (rng() % 4 == 0) current = names[rng() % 4];
         const auto rule = static_cast<std::int32_t>(rng() % 40);
         const double v = static_cast<double>(rng() % 21) / 10.0 - 1.0;
-        switch (rng() % 3) {
-            case 0:
-                t.update(rule, current, v);
-                break;
-            case 1:
-                t.update(rule, current, v, {ids.get(), ids->id_of(current)});
-                break;
-            default:
-                t.update(rule, current, v, {&other, 0});
-        }
-        std::erase_if(ref, [&](const Prbd& p) { return p.rule_number == rule; });
+        const Prbd* old = t.update(rule, current, v, refs_for(*ids, other, current)[rng() % 3]);
+        const auto replaced =
+            std::find_if(ref.begin(), ref.end(), [&](const Prbd& p) { return p.rule_number == rule; });
+        ASSERT_EQ(old != nullptr, replaced != ref.end()) << step;
+        if (old) {
+            EXPECT_EQ(old->rule_number, rule) << step;
+            EXPECT_EQ(old->conclusion, replaced->conclusion) << step;
+            EXPECT_EQ(old->contribution, replaced->contribution) << step;
+            ref.erase(replaced);
+        }
         ref.push_back({rule, current, v});
         switch (step % 500) {
             case 100:
@@ -201,8 +228,12 @@
             case 200: {
                 PrbdTable copy = t;
                 copy.update(1000 + step, current, 0.25);  // the copy's own chain, not t's
+                t.update(2000 + step, current, -0.25);    // which goes on without that record
+                ref.push_back({2000 + step, current, -0.25});
+                check(t, step);
+                ref.back() = {1000 + step, current, 0.25};
+                check(copy, step);
                 t = copy;
-                ref.push_back({1000 + step, current, 0.25});
                 break;
             }
             case 300: {
@@ -219,6 +250,84 @@
                 break;
         }
         check(t, step);
+    }
+}
+
+TEST(CfFastPaths, ResultantsByTextAndByIdAgreeWithAPlainList) {
+    // wypadkowa_prbd against a plain list of its records: stores, appends that stay hidden
+    // behind an earlier record, removals, and statement ids taken up in between. A reader
+    // of the journal alone must arrive at the same visible values.
+    ResultantTable t;
+    std::vector<std::pair<std::string, double>> ref;  // live records in table order
+    std::map<std::string, double> replayed;           // visible values by the journal
+    std::size_t seen = 0;                             // journal entries replayed
+    std::mt19937 rng(31);
+    const char* names[] = {"a", "b", "wniosek dlugi ponad szesnascie znakow", "koniec"};
+    auto ids = std::make_shared<StatementIds>();
+    ids->intern(names[2]);
+    ids->intern(names[0]);
+    StatementIds other;
+    other.intern(names[0]);
+    for (int step = 0; step < 6000; ++step) {
+        const std::string key = names[rng() % 4];
+        const double v = static_cast<double>(rng() % 21) / 10.0 - 1.0;
+        const auto first =
+            std::find_if(ref.begin(), ref.end(), [&](const auto& r) { return r.first == key; });
+        switch (rng() % 4) {
+            case 0:
+                t.append(key, v);
+                ref.emplace_back(key, v);
+                break;
+            case 1:
+                ASSERT_EQ(t.remove_first(key), first != ref.end()) << step;
+                if (first != ref.end()) ref.erase(first);
+                break;
+            default:
+                t.store(key, v, refs_for(*ids, other, key)[rng() % 3]);
+                if (first != ref.end()) ref.erase(first);
+                ref.emplace_back(key, v);
+        }
+        if (step % 500 == 250) t.use_ids(ids);
+
+        for (; seen < t.journal_size(); ++seen) {
+            const auto& c = t.journal_at(seen);
+            const std::string& changed = t.key_of_row(c.row);
+            if (c.gone) {
+                ASSERT_EQ(replayed.erase(changed), 1u) << step;
+                continue;
+            }
+            ASSERT_EQ(c.first, replayed.count(changed) == 0) << step;
+            replayed[changed] = t.value_of_row(c.row);
+        }
+        if (step % 7 == 0) {
+            t.forget_journal();
+            ASSERT_EQ(t.journal_first(), seen) << step;
+            ASSERT_EQ(t.journal_size(), seen) << step;
+        }
+
+        std::vector<std::pair<std::string, double>> rows;
+        t.for_each([&](const std::string& k, double value) { rows.emplace_back(k, value); });
+        ASSERT_EQ(rows, ref) << step;
+        ASSERT_EQ(t.count(), ref.size()) << step;
+        std::map<std::string, double> visible;  // the first record of each key
+        for (const auto& r : ref)
+            visible.emplace(r.first, r.second);
+        ASSERT_EQ(replayed, visible) << step;
+        for (const char* name : names) {
+            const double* found = t.find(name);
+            ASSERT_EQ(found != nullptr, visible.count(name) == 1) << step << " " << name;
+            ASSERT_EQ(t.contains(name), found != nullptr) << step << " " << name;
+            if (found) {
+                ASSERT_EQ(*found, visible.at(name)) << step << " " << name;
+            }
+        }
+        if (step % 500 == 499) {
+            t.clear();
+            ref.clear();
+            replayed.clear();
+            seen = 0;
+            ASSERT_EQ(t.journal_size(), 0u);
+        }
     }
 }
 
